The menu test for copying, exporting and importing a save can pass even when the save's contents are damaged. The save is one repeated letter, so blocks that are swapped or written twice go unnoticed. The file imported into mc1: is checked by name and size, but its bytes are not read. The file inside the archive is not examined, and neither is the save on mc0: after the run. Please make the test confirm that the save's exact bytes arrive in the USB copy, the archive and mc1:, and that the original on mc0: is still intact.

The scenario takes a save through three transfers: a copy to USB storage, an export to an archive there, and an import of that archive into mc1:. What matters to a user is that the contents survive, yet the present checks say little about contents. The source file is `std::string(3000, 'd')`. The USB copy is compared with the same string, the archive is checked for its total size and the name `SAVE01` at 0x40, and the imported entry is checked for its name `DATA` and a size of 3000.

The first weakness is the data itself. When every byte is the same, a comparison can only detect a wrong length or a foreign byte. Suppose a transfer in 1024-byte blocks writes the first block again where the second belongs. The USB copy is then still 3000 times `d`, and the present `EXPECT_EQ` passes. If byte `i` is `i % 251` instead, the byte at offset 1024 should be 20 but would be 0, so the same comparison fails.

I choose 251 because it is prime and does not divide the usual block sizes. A pattern of `i % 256` would repeat exactly every 256 bytes, so swapped blocks of 512 or 1024 bytes would look identical again. With 251, a shift of 512 bytes changes each value by 10 modulo 251, and a shift of 1024 changes it by 20. The length stays 3000, so the expected archive size of `3u * 512 + 512 + 3072` still holds, and the last block is still a partial one.

The second weakness is the end of the chain. An import that creates `mc1:/SAVE01/DATA` with 3000 zero bytes satisfies every check in the final `OnConsole` block, because only the directory record is inspected. Reading the file back catches this at offset 1, where the pattern holds 1. Offset 0 is zero in both cases. The fio client already writes the source file in `WriteFile`, so a matching `ReadFile` built on `fioOpen`, `fioRead` and `fioClose` is the natural counterpart. It reads until `fioRead` returns zero or less, so a short read in the middle does not cut the result.

`ReadFile` returns a string, so it cannot use `ASSERT_GE`, which needs a function returning void. It records the failure with `EXPECT_GE` and returns an empty string when the open fails. The caller's comparison then fails too, which is slightly noisy but never hides the problem.

The original on mc0: deserves the same examination, since a copy must leave its source alone and nothing verifies that after the run. Both cards should hold the same thing, namely `DATA` alone, 3000 bytes long, with the pattern as its contents. I therefore move the existing listing checks into `ExpectSaveIn`, which takes the folder, and call it for mc1: and mc0:. All four of those checks stay, and the folder is added to their messages so that a failure tells which card it concerns. A fatal failure inside the helper returns only from the helper, so a bad import does not suppress the check of mc0:.

For the archive I could rely on the import alone, since a wrong archive should normally give a wrong import. However, an export and an import that share the same mistake would cancel each other out. The expected size implies three 512-byte records, one more record for the file, and the data padded to 3072 bytes. The folder's name is at 0x40 in its record, so the file's name should be at `3 * 512 + 0x40` and its data should start at `4 * 512`. I compare exactly 3000 bytes there and leave the padding unchecked, because the size does not tell what fills it.

The button script does not have to change, because the folder name, the file name and the file size stay as they are. A second scenario with another save would mean another headless run for the same path through the menu, so sharpening this one is cheaper. The one assumption still to be checked is that fio reads from mc1: just as it writes to mc0:, which is probably so because both are memory-card paths.

@@ -43,6 +43,34 @@
     fioWrite(fd, bytes.data(), static_cast<int>(bytes.size()));
     fioClose(fd);
   }
+  static std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    const int fd = fioOpen(path.c_str(), FIO_O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    char buffer[1024];
+    int got;
+    while ((got = fioRead(fd, buffer, static_cast<int>(sizeof buffer))) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    fioClose(fd);
+    return bytes;
+  }
+  // The contents of the save's file. The period of 251 fits no block size, so a block that is
+  // repeated, swapped or shifted on the way shows.
+  static std::string SaveBytes() {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // folder (a path ending in "/") holds the save as it was made: DATA alone, byte for byte.
+  static void ExpectSaveIn(const std::string& folder) {
+    std::vector<FileEntry> entries;
+    ASSERT_EQ(ListEntriesOf(folder.c_str(), &entries), 0) << folder;
+    ASSERT_EQ(entries.size(), 1u) << folder;
+    EXPECT_STREQ(entries[0].name, "DATA") << folder;
+    EXPECT_EQ(entries[0].stats.FileSizeByte, 3000u) << folder;
+    EXPECT_EQ(ReadFile(folder + "DATA"), SaveBytes()) << folder;
+  }
   void Run(const std::string& script) {
     std::string text = "\n" + script;
     for (size_t at = text.find("\nlog "); at != std::string::npos; at = text.find("\nlog ", at + 1))
@@ -71,7 +99,7 @@
 TEST_F(FileOpsConsoleTest, CopyExportAndImportASaveThroughTheMenu) {
   OnConsole([] {
     ASSERT_EQ(fioMkdir("mc0:/SAVE01"), 0);
-    WriteFile("mc0:/SAVE01/DATA", std::string(3000, 'd'));
+    WriteFile("mc0:/SAVE01/DATA", SaveBytes());
   });
   // mc0:/ -> SAVE01 -> menu: Copy. Then mass:/ -> menu: the first item offered is Paste.
   Run("wait 300\n" + Taps({"Circle", "Circle", "Down", "R1", "Circle"}) + "log copied.log\n" +
@@ -86,17 +114,18 @@
   EXPECT_TRUE(Shows(Log("copied.log"), "Copied to the Clipboard")) << Log("copied.log");
   EXPECT_TRUE(Shows(Log("pasted.log"), "SAVE01/")) << Log("pasted.log");
   EXPECT_TRUE(Shows(Log("exported.log"), "SAVE01.psu")) << Log("exported.log");
-  EXPECT_EQ(temp.Read("box/mass/SAVE01/DATA"), std::string(3000, 'd'));
+  EXPECT_EQ(temp.Read("box/mass/SAVE01/DATA"), SaveBytes());
   const std::string archive = temp.Read("box/mass/SAVE01.psu");
   ASSERT_EQ(archive.size(), 3u * 512 + 512 + 3072);
   EXPECT_EQ(archive.substr(0x40, 7), std::string("SAVE01\0", 7));
+  // The file's own record follows the folder's three, and its data follows that record.
+  EXPECT_EQ(archive.substr(3 * 512 + 0x40, 5), std::string("DATA\0", 5));
+  EXPECT_EQ(archive.substr(4 * 512, 3000), SaveBytes());
   EXPECT_TRUE(Shows(Log("imported.log"), "SAVE01/")) << Log("imported.log");
   OnConsole([] {
-    std::vector<FileEntry> entries;
-    ASSERT_EQ(ListEntriesOf("mc1:/SAVE01/", &entries), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].name, "DATA");
-    EXPECT_EQ(entries[0].stats.FileSizeByte, 3000u);
+    ExpectSaveIn("mc1:/SAVE01/");
+    // The save that was copied is still there, unchanged.
+    ExpectSaveIn("mc0:/SAVE01/");
   });
 }
 
